When the autopilot fails to win a level in the level frame benchmark, the run is skipped with one fixed sentence, "the autopilot did not win the level". A crash, a time-out, a locked level, a screen the autopilot gave up on and a run that never ended all read the same. The error should say which of these happened, and give the scene, the game clock and how many level frames had been timed when the run stopped. A level that was not won should carry no counters. Results for won levels stay as they are.

BM_LevelFrame keeps one bool, won, from the whole run. It is set from pilot.all_won() at the end of the iteration, and once the loop is over a false value becomes SkipWithError with a constant string. The autopilot's failure and outcomes, the scene and the game clock are dropped at the closing brace of the loop body, because the GameApp and the Autopilot are locals of that body. Whoever reads the error learns that a level was not won, and has to run it again with more instrumentation to learn why.

The information is already there to be read. Autopilot has failure(), which holds why a run stopped short, and outcomes(), whose entries carry a LevelResult of won, lost or locked and the seconds left on the level clock. Engine gives scene_name() and time(). So this is purely a matter of reporting, and it needs nothing new from the autopilot or the engine.

The text has to be built inside the iteration, while the app is alive, and carried out of it. I replace the bool with a std::string named error, where empty means the level was won. That keeps one variable for one fact, instead of a flag and a message that could disagree. Calling SkipWithError from inside the loop would also work, but the library then wants an explicit break out of its range loop. Leaving the call after the loop, where it stands now, avoids that.

The order of the checks matters. why_not_won asks all_won() first, so the decision between success and error is exactly the one made today. After that, run_end looks at failure(), because finished() is also true when a failure is set, and the autopilot's own words are the most specific ones. Next comes !finished(), which means that something other than the autopilot ended the run. That is probably the frame loop reaching frame_limit, so the message prints that constant rather than a number typed a second time. Only then do the outcomes decide between lost and locked.

For a lost level I give time_left instead of guessing at the cause. The lost result covers both a crash and a time-out, and the seconds on the clock mostly separate them: 0 s points to a time-out, while a larger number points to a crash. I considered outcome_line(), which formats an outcome already, but it repeats the mode and level that the benchmark's arguments give and adds the coin balance, which is noise here. The locked text mentions that the bench opens all levels, since the two saved::write calls are meant to do that. Seeing it therefore points at the bench's own set-up.

Take a level that is lost with 12 seconds on the clock, where the run stops in GameEnd at game time 95.4 after 4000 timed frames. The present lines give "the autopilot did not win the level". The new lines give "the autopilot did not win the level: lost with 12 s left on the level clock (scene GameEnd, game clock 95 s, 4000 level frames timed)". The old sentence stays as the beginning, so anything that searches for it still finds it.

Now take a run that gives up in the menu before the level starts, so that frame_ms is empty. Today it gives the same fixed sentence, and the counter lines that follow still run, with 0 for frames. With the new lines the message contains "it gave up: " and the autopilot's reason, followed by scene GameMenu and 0 level frames timed. The count alone then shows that the level was never entered. An ended run with neither a failure nor a lost or locked outcome should not happen, but it gets a sentence of its own rather than an empty reason.

I also return straight after SkipWithError, so a level that was not won sets no counters. A median over part of a level says nothing useful about that level, and scripts/bench names the busiest level from these figures. The benchmark library probably leaves counters out of the report of a skipped run anyway, so the visible effect should be small, but the code then states the intent itself. The message goes in through c_str(), which suits library versions that take a const char* as well as those that take a std::string.

A check of this should pin three things. A won level must report the same counters as before and no error. A lost level must name the seconds left and the scene. A run stopped while pilot.finished() is still false must name the frame limit. The last case is easiest to provoke by lowering frame_limit locally for one run. The head comment also needs a sentence, since it describes what the benchmark reports and now has to cover the levels that yield an error instead of figures.

@@ -2,7 +2,8 @@
 // scene played through by the autopilot, headless (no rendering): every frame of the level is
 // timed on its own (the autopilot's own reading of the screen is not), and the median and 99th
 // percentile over the level's frames are reported. scripts/bench runs this on one core and names
-// the busiest level. The scene load itself is timed apart (gameplay_bench).
+// the busiest level. The scene load itself is timed apart (gameplay_bench). A level the autopilot
+// does not win gives no figures: it is reported as an error that says how the run ended.
 #include "content/autopilot/autopilot.h"
 #include "content/game_app.h"
 #include "session/saved_state.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 namespace nq {
@@ -26,12 +28,36 @@
     return v[std::min(i, v.size() - 1)];
 }
 
+// How a run that did not win its level ended.
+std::string run_end(const Autopilot& pilot) {
+    if (!pilot.failure().empty()) return "it gave up: " + pilot.failure();
+    if (!pilot.finished()) return "still playing at the limit of " + std::to_string(frame_limit) + " frames";
+    for (const LevelOutcome& outcome : pilot.outcomes()) {
+        if (outcome.result == LevelResult::lost)
+            return "lost with " + std::to_string(outcome.time_left) + " s left on the level clock";
+        if (outcome.result == LevelResult::locked)
+            return "the level was locked, though the bench opens them all";
+    }
+    return "the run ended without a result";
+}
+
+// The error for a level that was not won, with where the game stood; empty when it was won.
+// To be asked while the game is still there.
+std::string why_not_won(const Autopilot& pilot, const Engine& engine, std::size_t timed_frames) {
+    if (pilot.all_won()) return {};
+    std::string why = "the autopilot did not win the level: " + run_end(pilot);
+    why += " (scene " + engine.scene_name();
+    why += ", game clock " + std::to_string(static_cast<long>(engine.time())) + " s";
+    why += ", " + std::to_string(timed_frames) + " level frames timed)";
+    return why;
+}
+
 void BM_LevelFrame(benchmark::State& state) {
     const LevelPick pick{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
     std::vector<double> frame_ms;
     std::size_t objects = 0, bodies = 0;
     int agents = 0;
-    bool won = false;
+    std::string error;   // why the level was not won; empty when it was
     for (auto _ : state) {
         GameApp app{GameConfig{}};
         saved::write(app.store(), saved::HighestLevelM1, 10);   // every level open: the plan is this one
@@ -53,10 +79,13 @@
             bodies = std::max(bodies, app.physics().body_count());
             agents = std::max(agents, app.nav().agent_count());
         }
-        won = pilot.all_won();
+        error = why_not_won(pilot, app.engine(), frame_ms.size());
         state.SetIterationTime(total / 1000.0);
     }
-    if (!won) state.SkipWithError("the autopilot did not win the level");
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;   // part of a level, or a lost one, is no measure of it
+    }
     state.counters["median_ms"] = percentile(frame_ms, 0.5);
     state.counters["p99_ms"] = percentile(frame_ms, 0.99);
     state.counters["max_ms"] = percentile(frame_ms, 1.0);
